When ExpectPoints gets two point lists of different lengths, the failure gives the two sizes and stops there. The reader learns that a path has, say, three points instead of two, but not which point is extra or which is missing, and has to rerun the test with prints to find out.

For lists of different lengths, the failure should also show the points themselves in order and mark the extra ones and the missing ones. Points within the existing tolerance should count as the same. What passes and what fails must stay as it is.

ExpectPoints puts the caller's text in a SCOPED_TRACE, asserts that the two sizes are equal, and then compares the points coordinate by coordinate with EXPECT_NEAR. When the lengths agree, a failure is already informative, because it gives the point's index and both values. When the lengths differ, ASSERT_EQ leaves the function before any point is looked at. The output then holds two numbers and the trace text, and nothing about the points.

That is the less helpful half of the function, and it is probably the half that fails most often in practice. The path tool keeps a sample only when it lies far enough from the last kept one, so a mistake in that rule tends to change how many points are kept. The tests in DrawPathTest compare the blue and red paths through this function, so they would all gain from a better message here.

Take an actual path of (0, 0), (0.2, 0), (0.5, 0) against an expected path of (0, 0), (0.5, 0). Today the failure says that one size is 3 and the other is 2. With the new lines the same failure also lists (0, 0) unmarked, then (0.2, 0) with a plus, then (0.5, 0) unmarked. The reader sees at once that a sample was kept although it was too close. In the other direction, an actual path of just (-2, 2) against (-2, 2), (-1, 1) shows (-2, 2) unmarked and (-1, 1) with a minus.

The simplest alternative is to print both lists one after the other, or to name the first index where they differ. Both leave work to the reader. With one extra point near the start, each later index is shifted by one, so a comparison by index calls nearly everything after it different. I prefer to align the two lists by their longest common subsequence, because then a single extra or missing point shows up as a single marked line.

The alignment needs a table with one entry for each pair of tails, so its cost grows with the product of the two lengths. That is fine for strokes of a few samples. It is also spent only on failure, since GoogleTest evaluates the streamed message only when the assertion does not hold. Another option is to build two multi-line strings and let EXPECT_EQ on them produce a diff, but that compares text exactly and would mark points that differ only by rounding in the camera.

The tolerance therefore has to be shared. The value 1e-4f stands in both EXPECT_NEAR calls now, and the alignment needs the same value, so I give it one named constant. SamePoint takes the difference in double and accepts it when it is at most the tolerance, which is how EXPECT_NEAR treats its arguments. If the two rules drifted apart, the listing could call a point extra that the loop would accept. The EXPECT_NEAR calls themselves stay, with the constant in place of the literal.

The walk through the table has a few edges to get right. If one list is empty, each point of the other is printed with its mark, because the walk goes on until both lists are used up. If a point is replaced rather than inserted, the two tails are equally good on either side, and the tie goes to the extra point. For example, an actual (1, 3) against an expected (1, 2), (1, 4) prints (1, 3) with a plus, followed by (1, 2) and (1, 4) with a minus each. The read at a + 1 happens only while a is still inside the actual list, and the table has one more row and column than there are points, so no access goes out of range.

The size check has to remain an ASSERT. It protects the loop, which indexes both lists by the length of the actual one, and its early return is what keeps that loop from reading past a shorter expected list. I only attach a message to it, so the set of passing and failing comparisons does not move. The comment above it should say what the message now contains, and the comment at the top should mention how the points are compared.

The helpers go into the unnamed namespace, since nothing outside needs to call them, and the signature of ExpectPoints stays the same, so existing calls compile as before. The code needs std::max, std::abs and std::ostringstream, so I include their standard headers directly rather than rely on another header to bring them in.

A test of this could wrap ExpectPoints in EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. An ASSERT is a fatal failure, so the second one fits. It should pin down the marked line for one extra point in the middle and for one missing point at the end. It should also use a point that is off by less than the tolerance and check that it appears unmarked.

@@ -4,9 +4,14 @@
  * creates the bindings and fills the object pointers they use. Pointer helpers turn world points
  * into screen pixels and queue them in the script by frame number; Frames then runs the loop that
  * plays them. When the tool raises its click event, a listener copies both paths into clicks for
- * the test to inspect.
+ * the test to inspect. ExpectPoints compares such a path with the expected one; when their lengths
+ * differ, the failure lists the points and marks the extra and the missing ones.
  */
 #include "tests/input/InputScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/async/MainThread.h"
 #include "engine/async/Scheduler.h"
@@ -24,6 +29,15 @@
 
 using MirelModules::GameConfiguration::Config;
 
+// How far each coordinate may be off, in world units, after its way through the camera.
+constexpr float kPointTolerance = 1e-4f;
+
+// The same rule as EXPECT_NEAR on both coordinates, which also compares as double.
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(double{a.x} - double{b.x}) <= kPointTolerance &&
+           std::abs(double{a.y} - double{b.y}) <= kPointTolerance;
+}
+
 // The flag is spliced in without quotes, so true gives "botAiDrawPath":true, a JSON boolean and
 // not a string.
 std::string ConfigText(bool botAiDrawPath) {
@@ -32,6 +46,42 @@
            R"("shipSpeed":2,"obstaclesMin":0,"obstaclesMax":0,"troopDurationPath":10,"botAiDrawPath":)" +
            (botAiDrawPath ? "true" : "false") +
            R"(,"canControlRedWeapons":false,"waitFinishedLevelPopup":1}],"weapons":[]})";
+}
+
+// Lines the two paths up and lists their points in order, one per line: '+' marks a point that only
+// the actual path has, '-' one that only the expected path has.
+std::string PointDifferences(const std::vector<engine::Vec2>& actual,
+                             const std::vector<engine::Vec2>& expected) {
+    // common[a][e]: how many points the rests from actual[a] and expected[e] on share, in order.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = SamePoint(actual[a], expected[e])
+                               ? common[a + 1][e + 1] + 1
+                               : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    std::ostringstream out;
+    const auto list = [&out](char mark, engine::Vec2 point) {
+        out << "\n" << mark << " (" << point.x << ", " << point.y << ")";
+    };
+    out << "points in order (+ extra, - missing):";
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && SamePoint(actual[a], expected[e])) {
+            list(' ', actual[a++]);
+            ++e;
+        } else if (e == expected.size() ||
+                   (a < actual.size() && common[a + 1][e] >= common[a][e + 1])) {
+            list('+', actual[a++]);
+        } else {
+            list('-', expected[e++]);
+        }
+    }
+    return out.str();
 }
 
 // Binds what the path tool asks for. Created first, so it is injected first.
@@ -135,11 +185,11 @@
                   const std::string& what) {
     SCOPED_TRACE(what);
     // A size mismatch leaves this function before the loop can index past the shorter list; the
-    // calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    // calling test carries on. The message shows which points make the difference.
+    ASSERT_EQ(actual.size(), expected.size()) << PointDifferences(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPointTolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPointTolerance) << "point " << i;
     }
 }
 
